When no document is open and the user picks the file entry in the assistant's "Open Recent" menu, cancelling the open panel leaves the program with no window: the assistant has already hidden itself and emptied its views. Choosing a recent file that turns out not to read ends the same way.

If such an attempt leaves no document open, the visible assistant should come back as it was, with its templates and selection intact. With another document open it should still go away as it does now, and it must not reappear while the program is quitting.

Both `open()` and the handler of a recent entry do three things in a fixed order: they hide the assistant, ask `m_documents` to open something, and call `saveParameters()`. Neither looks at what the middle step achieved. `openDocument()` returns nothing, and the result of `openDocumentWithContentsOfFile(path)` is dropped, although it is null when the file does not read. A cancelled panel and a damaged file are therefore treated exactly like a document that opened.

That matters only when nothing else is open, but then it matters a lot. The comment above `cancel()` states the rule for this window: it may be left without a template, but not without a document. Opening a file breaks that rule, because the user says no to one panel and has neither a document nor the assistant. Calling `show()` after the present code would not be enough either, since `saveParameters()` empties both views and the window would return with no templates to choose from.

The useful question is whether any document is open after the attempt, so I test `documents->documents().isEmpty()` through the controller pointer. It works for `openDocument()`, which has no result, and for a recent file alike. Testing the null result in the recent handler alone would leave the panel uncovered. It would also bring the assistant back over other open documents, which is a different behaviour from today's and not wanted here.

I considered two other recoveries. Making a blank document, as `cancel()` does, would satisfy the rule, but a user who cancels the open panel has not given up on the assistant; they have only changed their mind about one file. Calling `showDialogWithCategory()` would load a category again and centre the window, losing the place where the user was. Showing the same window again and skipping `saveParameters()` keeps the templates and the selection, because nothing has emptied them. The sizes are not stored at that moment, but they are stored by a later successful leave.

The two callers need the same decision, so it goes into a helper in the unnamed namespace, `showAgainWithoutDocument`. It takes the window, whether that window was visible before, and the document controller, and it answers whether it showed the window again. The callers run `saveParameters()` only when the answer is false. The saving stays in the members themselves, since a free function has no business with that private method. The comment on `saveParameters()` also has to mention the case in which it is skipped.

Two conditions keep the window hidden. The first is visibility: `open()` is public and can be called on an assistant that is not on the screen, and a cancelled panel should not make it pop up. Each caller therefore records `isVisible()` before it hides the window. The second is quitting: the panel probably runs its own event loop, so a quit may begin while it is open, and `CCApplicationShell::isQuitting()` then sends the code down the saving path as before.

Take an assistant that is visible with a template selected and zero open documents, and let the user cancel the panel. Under the present lines the window ends hidden and both views are empty. Under the new lines `wasVisible` is true and `documents()` is empty, so the window is shown, raised and activated, and its views are untouched. With one other document open, the same cancel makes the helper answer false, so the window stays hidden and the parameters are saved, which is today's result. A recent file that opens gives the same false answer, because the list then holds at least that document.

A test should install an open chooser that returns an empty string, show the assistant with no document, select a template and call `open()`. It should then expect a visible window and the same selected index. A second case should trigger a recent entry whose path does not read, with the alert replaced so that it does not block. Two more are worth pinning down: a cancel with a document open leaves the window hidden, and `open()` on a hidden assistant does not show it.

@@ -98,6 +98,24 @@
     if (!source)
         source = [] { return CCApplicationShell::recentDocuments(); };
     return source;
+}
+
+// Called after the assistant was hidden so that a file could be opened. If no document is open
+// now, as after a cancelled panel or a file that does not read, a window that was visible before
+// is shown again and the answer is true. The caller must then leave the parameters unsaved,
+// because saving them would empty the views of the window just shown.
+bool showAgainWithoutDocument(QWidget *assistant, bool wasVisible, const CCDocumentController *documents)
+{
+    // A quit may have begun while the panel was open; the window then stays hidden.
+    if (!wasVisible || CCApplicationShell::isQuitting())
+        return false;
+    // Another open document is enough to go on with, even if this attempt opened nothing.
+    if (!documents->documents().isEmpty())
+        return false;
+    assistant->show();
+    assistant->raise();
+    assistant->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -662,9 +680,13 @@
         // The path is captured by value, since the list it comes from is gone by the time the
         // action is triggered.
         connect(action, &QAction::triggered, this, [this, path] {
+            const bool wasVisible = isVisible();
             hide();
+            // The file may be damaged or gone by now. The controller tells the user; here it only
+            // matters whether a document is open afterwards.
             m_documents->openDocumentWithContentsOfFile(path);
-            saveParameters();
+            if (!showAgainWithoutDocument(this, wasVisible, m_documents))
+                saveParameters();
         });
     }
     menu->addSeparator();
@@ -673,7 +695,9 @@
 }
 
 // Stores the sizes and then empties both views, so it comes last when a document is made or
-// opened. The next showDialogWithCategory() fills the grid again.
+// opened. It is skipped when the window is shown again because no document was opened: the user
+// goes on with the templates still in the views. Otherwise the next showDialogWithCategory()
+// fills the grid again.
 void CCDAssistantController::saveParameters()
 {
     // Depends on the import page still being current, so a caller that goes back to the templates
@@ -700,11 +724,15 @@
     saveParameters();
 }
 
+// Leaves for the open panel. If the panel is cancelled, or its file does not read, and no other
+// document is open, the assistant comes back as it was.
 void CCDAssistantController::open()
 {
+    const bool wasVisible = isVisible();
     hide();
     m_documents->openDocument();
-    saveParameters();
+    if (!showAgainWithoutDocument(this, wasVisible, m_documents))
+        saveParameters();
 }
 
 // Leaves without a template, but not without a document: if none is open, a blank one is made.
